The encoding dialog tests mostly check which set calls the dialog makes, and seldom what the device holds afterwards. A slider that writes into a neighbouring image field, or a refused save that still changes the record, could pass unnoticed. Please have the tests confirm the device's own record after:

- a change to any of the six image sliders or to the rotation
- a failed image read
- a refused image set or a refused save
- a change on a recorder's second channel
- a save with the main stream untouched
- a save with the bit rate or I-frame interval at its limit

Existing checks must stay as strict as they are.

The tests for this dialog lean on the journal. After a change they pick out the DevSetImageInfo or DevSetEncodeInfo line and compare a few named values in it. That shows what the dialog asks for, but an operator cares about what the device holds afterwards. Only two of the places I am touching read anything back: dragSendsOnceAtRelease compares the stored brightness, and saveSendsTheControls compares the stored width and quality.

The image side has the clearest gap. The drag test stores seven distinct values, namely 10, 20, 30, 40, 50, 60 and rotation 1, yet its read-back looks at brightness alone. Suppose the drag ends at 200 and the device ends up with contrast 40 and sharpness 30. The present read-back compares 200 with 200 and passes. If I compare the whole record with 200, 20, 30, 40, 50, 60, 1, the same fault fails at the contrast position.

I therefore want the image record in a form that one QCOMPARE can check completely. CImageBean declares no comparison operator in its header, and I cannot add a member one from this file. A QList<int> in a fixed order does the job: QtTest already compares lists and reports the first index that differs. An enum names the positions, so a test that needs a single field does not index with a bare number.

A read-back helper must not hide its own failure. QCOMPARE returns without a value, so it cannot be used inside a function that returns a list. Instead, storedImage returns an empty list when DevGetImageInfo fails. An empty list never equals a seven-value list, and a lookup with value(position, -1) gives -1, which no setting between 0 and 255 can match.

The stream helper follows the same idea. storedStream searches the list by streamType and returns a default record when the read fails or the type is absent. In that record width and bitRate are 0, so a test that compares either of them with a real value fails. This matters for the recorder case, because the default record also has enabled equal to 0. Checking enabled alone would accept a missing stream, so I check the size and the bit rate next to it.

With those helpers, the six sliders fit one data-driven test. Each row names a slider and the position of its field. The test stores the distinct values, checks that the slider shows its own one, and triggers one page step up and one down. The form tests fix the page step at 1, so the contrast row goes from 30 to 31 and back to 30 while the other six values stay put. A crossed pair of fields fails either on loading or on storing. I prefer page steps to drags here, because a drag can land one position off and the exact number is useful.

The distinct record is now needed by two tests, so I move its construction out of the drag test into a helper. The values are the same as before, and the drag test keeps all its journal checks. The old brightness comparison is contained in the new comparison of the full list, so nothing becomes weaker there.

For rotation, the present test chooses only "Flip Horizontal" and sees rotation=2 in the journal. The record's header documents the codes 0 to 5 in the same order as the combo's items. After confirming that the device keeps 2, I can go through 5, 4, 3, 1 and 0 and compare the full record each time. Every index in that order differs from the one before it, so each choice is a real change. Six set calls are expected in total, counting the first.

The failure cases need the device's view most of all. In refusedSetIsReported the slider reads 129 after the refusal, but nothing says that the device still has 128. I add that check and then step once more. The injected fault covers a single call, so the second set succeeds and the device must hold 130, not 129. The list of pops must still contain only the first failure. In failedReadSendsNothing, the device should end with brightness 129 and rotation 0. That shows that neither the drag to 120 nor rotation item 2, both made while nothing was loaded, leaked into the later record.

On the recorder, the journal line starting with "103, " shows where the change was sent. I also want to see that channel 102 keeps its record and that 103 holds the slider's value. The order of reads is important, because storedImage itself journals a DevGetImageInfo call and the test compares those calls exactly after the switch. So I read 102 right after opening, before the later journal clearing, and read again only when the image calls have been checked. For 103 I compare brightness alone. The 3D reduction row is hidden on a recorder, and I do not want this test to settle what happens to that value.

Refused saves have a similar weakness. The present test refuses a save with no control changed, so a device that stored the record anyway would look the same. I choose 720P first. A correct refusal leaves the stored width at 1920 and the bit rate at 4096, whereas a leaked record would show 1280 and 2048. I stop there and do not save again, because whether the controls keep their contents after a refused save is a separate question that still has to be checked.

A save with nothing touched is the opposite case. The main stream should come back as 1920 by 1080 at 25 fps and 4096 Kbps, with format, rate type, interval and smart mode as they were. I restrict this to the main stream, since the lobby camera's sub stream is MJPEG and the dialog probably forces some of its controls. I also leave out quality, because it passes through a reversed scale that saveSendsTheControls already covers with 9 becoming 1.

Finally, the accepted ends of the ranges deserve a test of their own. The service header gives 128 to 16384 for the bit rate and 5 to 250 for the I-frame interval. A validity check written with the wrong comparison would refuse exactly 128 or 250, and the out-of-range rows cannot reveal that. Four rows set one main stream edit to a limit, save, expect "Configuration succeeded" and compare the stored number with the text. I use the main stream because its H.264 format should leave both edits in use.

None of this touches the dialog or the service library. What remains to check is that the default records behave as the header describes, with a read answering the stored record or the channel's defaults. The tests that compare with an earlier read, namely the one for channel 102 and the untouched save, depend on that.

@@ -53,6 +53,56 @@
     s.quality = 4;
     s.smoothing = 5;
     return s;
+}
+
+// Places of the image values in the list storedImage returns.
+enum ImagePlace
+{
+    ImgBrightness,
+    ImgSaturation,
+    ImgContrast,
+    ImgSharpness,
+    ImgReduction2D,
+    ImgReduction3D,
+    ImgRotation
+};
+
+// An image record whose seven values all differ, so a value in the wrong field shows.
+CImageBean distinctImage()
+{
+    CImageBean image;
+    image.brightness = 10;
+    image.saturation = 20;
+    image.contrast = 30;
+    image.sharpness = 40;
+    image.noiseReduction2D = 50;
+    image.noiseReduction3D = 60;
+    image.rotation = 1;
+    return image;
+}
+
+// The image record the device holds, in ImagePlace order, read past the dialog. It is empty when
+// the read fails, so any compare with it fails too. The read is journaled as DevGetImageInfo:
+// tests that count those calls read back after counting.
+QList<int> storedImage(CHN_ID id)
+{
+    CImageBean b;
+    if (CServiceManager::GetInstance()->DevGetImageInfo(id, b) != 0)
+        return {};
+    return {b.brightness, b.saturation, b.contrast, b.sharpness, b.noiseReduction2D, b.noiseReduction3D, b.rotation};
+}
+
+// One stream of the encoding record the device holds. A failed read or a missing type gives a
+// default record, whose width and bit rate of 0 match no real stream.
+tagVideoStreamInfo storedStream(CHN_ID id, uint32_t type)
+{
+    tagVideoStreamInfoList l;
+    if (CServiceManager::GetInstance()->DevGetEncodeInfo(id, l) != 0)
+        return tagVideoStreamInfo();
+    for (uint32_t i = 0; i < l.streamCount && i < 16; ++i)
+        if (l.streams[i].streamType == type)
+            return l.streams[i];
+    return tagVideoStreamInfo();
 }
 
 } // namespace
@@ -245,15 +295,7 @@
     // names the 3D reduction value "nr3d".
     void dragSendsOnceAtRelease()
     {
-        CImageBean image;
-        image.brightness = 10;
-        image.saturation = 20;
-        image.contrast = 30;
-        image.sharpness = 40;
-        image.noiseReduction2D = 50;
-        image.noiseReduction3D = 60;
-        image.rotation = 1;
-        SvcTesting::StoreImage(kLobby, image);
+        SvcTesting::StoreImage(kLobby, distinctImage());
         auto dlg = openFor(kLobby);
         QSlider* bright = child<QSlider>(dlg.get(), "oBrightnessSlider");
         QCOMPARE(bright->value(), 10);
@@ -269,12 +311,41 @@
         QCOMPARE(field(sets.first(), "saturation"), QString("20"));
         QCOMPARE(field(sets.first(), "nr3d"), QString("60"));
         QCOMPARE(field(sets.first(), "rotation"), QString("1"));
-        // The device keeps it.
-        CImageBean back;
-        // Reads back through the service manager, so the compare shows the value was stored, not
-        // just sent.
-        QCOMPARE(CServiceManager::GetInstance()->DevGetImageInfo(kLobby, back), 0);
-        QCOMPARE(back.brightness, bright->value());
+        // The device keeps it, and the six other values as they were loaded.
+        QCOMPARE(storedImage(kLobby), QList<int>({bright->value(), 20, 30, 40, 50, 60, 1}));
+    }
+
+    // One row per image slider, with the place of its value in the stored record.
+    void eachSliderStoresItsValue_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("place");
+        QTest::newRow("brightness") << "oBrightnessSlider" << int(ImgBrightness);
+        QTest::newRow("saturation") << "oSaturationSlider" << int(ImgSaturation);
+        QTest::newRow("contrast") << "oContrastSlider" << int(ImgContrast);
+        QTest::newRow("sharpness") << "oSharpnessSlider" << int(ImgSharpness);
+        QTest::newRow("2D reduction") << "oReduction2DSlider" << int(ImgReduction2D);
+        QTest::newRow("3D reduction") << "oReduction3DSlider" << int(ImgReduction3D);
+    }
+    void eachSliderStoresItsValue()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, place);
+        SvcTesting::StoreImage(kLobby, distinctImage());
+        auto dlg = openFor(kLobby);
+        QSlider* s = dlg->findChild<QSlider*>(slider);
+        QVERIFY2(s, qPrintable(slider));
+        QList<int> expected = {10, 20, 30, 40, 50, 60, 1};
+        QCOMPARE(s->value(), expected[place]);
+        SvcTesting::ClearJournal();
+        // One page step is 1: up and down again, and no other value moves.
+        s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ++expected[place];
+        QCOMPARE(storedImage(kLobby), expected);
+        s->triggerAction(QAbstractSlider::SliderPageStepSub);
+        --expected[place];
+        QCOMPARE(storedImage(kLobby), expected);
+        QCOMPARE(calls("DevSetImageInfo").size(), 2);
     }
 
     // Each groove click is a press and a release and gives one record; the last one carries
@@ -315,6 +386,15 @@
         const QStringList sets = calls("DevSetImageInfo");
         QCOMPARE(sets.size(), 1);
         QCOMPARE(field(sets.first(), "rotation"), QString("2"));
+        QList<int> expected = storedImage(kLobby);
+        QCOMPARE(expected.value(ImgRotation, -1), 2);
+        // The device keeps each other item's index as its rotation and nothing else changes.
+        for (int i : {5, 4, 3, 1, 0}) {
+            c->setCurrentIndex(i);
+            expected[ImgRotation] = i;
+            QCOMPARE(storedImage(kLobby), expected);
+        }
+        QCOMPARE(calls("DevSetImageInfo").size(), 6);
     }
 
     void unknownRotationKeepsLoadedValue()
@@ -356,6 +436,11 @@
         QCOMPARE(calls("DevGetImageInfo").size(), 1);
         s->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(calls("DevSetImageInfo").size(), 1);
+        // One step above the loaded 128, with the loaded rotation: what was tried before the load
+        // is not in the record.
+        const QList<int> kept = storedImage(kLobby);
+        QCOMPARE(kept.value(ImgBrightness, -1), 129);
+        QCOMPARE(kept.value(ImgRotation, -1), 0);
     }
 
     // A refused set reports "Configuration Failed." and leaves the slider where the operator put
@@ -369,6 +454,11 @@
         s->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(pops.texts(), QStringList({"Configuration Failed."}));
         QCOMPARE(s->value(), 129);   // the operator's value stays
+        // The device still holds the loaded value; the next step goes on from the operator's.
+        QCOMPARE(storedImage(kLobby).value(ImgSaturation, -1), 128);
+        s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(storedImage(kLobby).value(ImgSaturation, -1), 130);
+        QCOMPARE(pops.texts(), QStringList({"Configuration Failed."}));
     }
 };
 QV_TEST_CLASS(TestEncodeImage)
@@ -406,6 +496,9 @@
         QCOMPARE(child<QGroupBox>(dlg.get(), "oSubGroup")->title(), QString("Sub Stream"));
         QCOMPARE(child<QGroupBox>(dlg.get(), "oThirdGroup")->title(), QString("Third Stream"));
         QCOMPARE(dlg->CurrentChannel(), CHN_ID(102));
+        // Read here, before the journal is cleared and its image reads are compared.
+        const QList<int> firstChannel = storedImage(102);
+        QVERIFY(!firstChannel.isEmpty());
 
         showEncoding(dlg.get());
         // A DevGetEncodeInfo journal line is just the channel id.
@@ -428,6 +521,9 @@
         // controls connected twice.
         QCOMPARE(calls("DevSetImageInfo").size(), 1);
         QVERIFY(calls("DevSetImageInfo").first().startsWith("103, "));
+        // The second channel holds the change and the first one its old record.
+        QCOMPARE(storedImage(103).value(ImgBrightness, -1), child<QSlider>(dlg.get(), "oBrightnessSlider")->value());
+        QCOMPARE(storedImage(102), firstChannel);
         showEncoding(dlg.get());
         QCOMPARE(calls("DevGetEncodeInfo"), QStringList({"103"}));
     }
@@ -454,6 +550,12 @@
         // returns an empty string, field() finds nothing, and the compare fails.
         QCOMPARE(field(stream(sets.first(), 1), "enabled"), QString("0"));
         QCOMPARE(field(stream(sets.first(), 0), "enabled"), QString("1"));
+        // The device keeps the sub stream switched off, with its size and bit rate.
+        const tagVideoStreamInfo sub = storedStream(102, 1);
+        QCOMPARE(sub.enabled, 0u);
+        QCOMPARE(sub.width, 704u);
+        QCOMPARE(sub.height, 288u);
+        QCOMPARE(sub.bitRate, 512u);
     }
 };
 QV_TEST_CLASS(TestEncodeRecorder)
@@ -695,16 +797,67 @@
         QCOMPARE(back.streams[0].quality, 1u);
     }
 
+    // Opening Encoding and saving at once leaves the main stream as the device had it.
+    void untouchedSaveKeepsMainStream()
+    {
+        const tagVideoStreamInfo before = storedStream(kLobby, 0);
+        auto dlg = openFor(kLobby);
+        showEncoding(dlg.get());
+        PopCatcher pops;
+        QTest::mouseClick(child<QPushButton>(dlg.get(), "oEncodeCfgBtn"), Qt::LeftButton);
+        QCOMPARE(pops.texts(), QStringList({"Configuration succeeded"}));
+        const tagVideoStreamInfo after = storedStream(kLobby, 0);
+        QCOMPARE(after.width, 1920u);
+        QCOMPARE(after.height, 1080u);
+        QCOMPARE(after.frameRate, 25u);
+        QCOMPARE(after.bitRate, 4096u);
+        QCOMPARE(after.enabled, before.enabled);
+        QCOMPARE(after.encodeFormat, before.encodeFormat);
+        QCOMPARE(after.bitRateType, before.bitRateType);
+        QCOMPARE(after.iFrameInterval, before.iFrameInterval);
+        QCOMPARE(after.smartMode, before.smartMode);
+    }
+
     void refusedSaveIsReported()
     {
         auto dlg = openFor(kLobby);
         showEncoding(dlg.get());
         PopCatcher pops;
+        // A changed size, so a record stored in spite of the refusal would show.
+        QComboBox* res = child<QComboBox>(dlg.get(), "oResolutionCombo_1");
+        res->setCurrentIndex(res->findText("720P"));
         SvcTesting::FailNext("DevSetEncodeInfo", 2026);
         QTest::mouseClick(child<QPushButton>(dlg.get(), "oEncodeCfgBtn"), Qt::LeftButton);
         QCOMPARE(pops.texts(), QStringList({"Configuration Failed."}));
         // A refused save reports with a pop of kind 0.
         QCOMPARE(pops.kinds(), QList<int>({0}));
+        QCOMPARE(storedStream(kLobby, 0).width, 1920u);
+        QCOMPARE(storedStream(kLobby, 0).bitRate, 4096u);
+    }
+
+    // The ends of both ranges are still accepted, and the device keeps them.
+    void limitsAreStored_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bit rate lowest") << "oBitRatioEdit_1" << "128";
+        QTest::newRow("bit rate highest") << "oBitRatioEdit_1" << "16384";
+        QTest::newRow("interval lowest") << "oIFrameGapEdit_1" << "5";
+        QTest::newRow("interval highest") << "oIFrameGapEdit_1" << "250";
+    }
+    void limitsAreStored()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        auto dlg = openFor(kLobby);
+        showEncoding(dlg.get());
+        PopCatcher pops;
+        dlg->findChild<QLineEdit*>(edit)->setText(text);
+        QTest::mouseClick(child<QPushButton>(dlg.get(), "oEncodeCfgBtn"), Qt::LeftButton);
+        QCOMPARE(pops.texts(), QStringList({"Configuration succeeded"}));
+        const tagVideoStreamInfo main = storedStream(kLobby, 0);
+        const uint32_t kept = edit.startsWith("oBit") ? main.bitRate : main.iFrameInterval;
+        QCOMPARE(kept, text.toUInt());
     }
 
     // Each row puts one edit out of range. Empty fails for both kinds, 100 is below the bit rate
